The save and open tests never set a condition on a system, although conditions decide which columns are played and are stored in the .stt file. A fault there would lose or misapply a player's conditions unnoticed. Please cover saving a conditioned system, changing or removing its conditions, saving it outside the systems folder, opening it again, opening a plain system over it, and refusing a file with a faulty condition. The failed-save test also needs sharpening: it saves the same system twice, so it cannot tell whether the earlier .stt was really kept.

These tests drive the save and open commands of the main window and compare the resulting files byte by byte. In saveWritesThePair the expected .stt holds nine entries, the [Fine] marker, the type code and one count per box. The grid is always the worked example, and every calculation runs without conditions. The window also offers setConditions, and a description file can end with a block that holds the conditions, so this part of the save and open commands has no check here.

The gap matters because conditions touch both files of the pair. The .stt has to carry the block, and the .stg has to hold just the columns that meet the conditions. If one file followed the conditions and the other did not, the player would reopen a system whose columns no longer match its description. The existing comparisons cannot notice this, because they only see the case where the block is empty.

A second weakness is in aFailedSaveIsToldAndKeepsTheEarlierPair. It saves alfa.stt, remembers its bytes, puts a folder where alfa.stg goes and saves again. Nothing changes in the window between the two saves, so both would write the same .stt. The comparison therefore passes even if the failed save replaces the earlier file. Setting conditions and calculating again before the second save gives the new .stt different bytes, and the same comparison then proves what the test name says.

I need conditions that split the worked example. Its two columns are 1 3 4 5 6 7 8 9 and 2 3 4 5 6 7 8 9, with sums 43 and 44. I use two conditions: exactly one number out of 1 and 2, and a sum from 36 to 43. Both columns meet the first, so the sum alone rejects the second column. Two conditions of different kinds also let the tests check that their order survives in the file.

The expected .stt text is now needed in several tests, so I move the literal out of saveWritesThePair into a helper that appends the block for the given conditions. The bytes of the plain case stay a literal, including the " 8 " line of Integrale, so that check is as strict as before. With no conditions the block is empty, and saveWritesThePair compares against exactly the text it has today.

The helper gets the block from formatConditionsBlock, which the program probably uses for saving as well. A comparison against it alone would accept any mistake in that function. The conditioned save therefore also looks for the literal marker [Condizioni], then "numeri 1 2 da 1 a 1", then "somma da 36 a 43", then [Fine condizioni], each after the previous one. I leave the exact line ends of the block to the comparison with the helper.

Here are the values for Integrale. Without conditions, alfa.stg is " 1 3 4 5 6 7 8 9 2 3 4 5 6 7 8 9", as the present test expects. With the two conditions it has to be " 1 3 4 5 6 7 8 9", which is one column of eight two-character fields. The .stt keeps 2 as the count of the first box in both cases, because the counts describe the grid and not the columns in play.

Changing the conditions after a calculation makes the computed columns stale. The window's interface says that such a change asks for a new calculation, so I expect draft().computed to turn false and the save to be refused with the same message as before any calculation. The test also checks that no dialog opens and no file appears, then calculates again and confirms that the save goes through. This differs from changing the type, where the saved file keeps the calculated type.

Removing the conditions needs its own case, because it writes a plain system over a conditioned one. After a second calculation the .stt must equal the plain text again, and the .stg must hold both columns. A leftover block would show up at once, since the whole file is compared.

For opening, I save the conditioned system, start a new one and also clear the conditions explicitly. That way the test does not depend on whether newSystem clears them. After opening, conditions() must equal the two that were saved, the combination count must be 2, and the only column in play must be the one with the 1. Calculating and saving as gamma.stt must then give the same text and the same single column, which closes the round trip.

The opposite direction is just as easy to get wrong. A file without a block means no conditions, so opening a plain system while the window holds conditions must remove them and leave two columns in play. If the window kept its old conditions, the player would silently play half of the system that was opened.

A fault in the block must refuse the whole file. I save a valid conditioned pair and replace the word "somma" with "prova", so the file differs from a good one in a single keyword. The first condition is still valid, which would expose an implementation that applies conditions as it reads them. Before opening, the window gets a different entry, another type and a condition of its own, and all of these must survive along with the name. I do not check the wording of the message, only that there is one and that its title belongs to the open command.

In savingElsewhereKeepsThePairTogether the .stt is only checked for existence, while the .stg is compared with the work file. I give that test the Integrale type and the conditions, keep the existence check and add a full comparison of the text. Both halves of a conditioned pair are then verified in a folder other than the systems folder.

I considered a data table that runs every save test with and without conditions. It would hide the expected bytes behind parameters, and the cases differ in what they do between saving and opening. Separate tests with a shared helper keep each failure readable. For the conditions themselves I compare with QVERIFY and the equality operator, because QCOMPARE would have no useful text to print for a vector of Condition. The only new includes are the headers that declare the columns and the conditions.

@@ -5,8 +5,11 @@
  * and dialog requests, and cleanup destroys the window and deletes the systems folder. The helpers
  * fill a worked example grid, run the calculation and wait for it to finish, and script the file
  * dialog's answer before pressing save or open. A save is expected to write a pair of files side
- * by side: the .stt grid text and the .stg columns.
+ * by side: the .stt grid text and the .stg columns. A system with conditions carries them in a
+ * block at the end of the .stt, and its .stg holds only columns that meet them.
  */
+#include "core/column.h"
+#include "core/conditions.h"
 #include "core/data_folder.h"
 #include "core/settings_file.h"
 #include "engine/preview_model.h"
@@ -66,6 +69,33 @@
         m_window->entry(7, 0)->setText(QStringLiteral("09"));
     }
 
+    // Two conditions that the worked example's first column meets and its second does not. Both
+    // columns hold exactly one of 1 and 2, so the sum decides: it is 43 with the 1 and 44 with
+    // the 2.
+    static Conditions firstColumnOnly()
+    {
+        Condition numbers;
+        numbers.kind = Condition::Kind::Numbers;
+        numbers.group = 0b11; // bit n-1 stands for number n, so these are 1 and 2
+        numbers.lowest = 1;
+        numbers.highest = 1;
+        Condition sum;
+        sum.kind = Condition::Kind::Sum;
+        sum.lowest = 36; // 1 + 2 + ... + 8, the lowest sum of a column
+        sum.highest = 43;
+        return { numbers, sum };
+    }
+
+    // The .stt text of the worked example calculated as Integrale. The nine entries come first as
+    // typed, then the [Fine] marker, the type's " 8 " line and the count of each box. The block of
+    // the conditions ends the text, and it is empty when there are none.
+    static QByteArray workedExampleText(const Conditions& conditions)
+    {
+        return QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n09\r\n[Fine]\r\n 8 \r\n 2 \r\n 1 "
+                          "\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n")
+            + formatConditionsBlock(conditions);
+    }
+
     void calculate()
     {
         // The spy exists before the trigger, so a calculation that finishes inside the trigger
@@ -136,6 +166,29 @@
         QVERIFY(!QFile::exists(system("alfa.stt")));
     }
 
+    // The conditions decide which columns are played, so changing them makes the computed columns
+    // stale: the save is refused until the next calculation.
+    void newConditionsNeedANewCalculation()
+    {
+        fillWorkedExample();
+        m_window->setSystemType(SystemType::Integrale);
+        calculate();
+        QVERIFY(m_window->draft().computed);
+        m_window->setConditions(firstColumnOnly());
+        QVERIFY(!m_window->draft().computed);
+        save(system("alfa.stt"));
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_messages.lastText(),
+            QStringLiteral("Prima di salvare il sistema bisogna elaborarlo."));
+        QVERIFY(m_dialogs.requests.isEmpty());
+        QVERIFY(!QFile::exists(system("alfa.stt")));
+
+        calculate();
+        save(system("alfa.stt"));
+        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY(QFile::exists(system("alfa.stt")));
+    }
+
     void saveWritesThePair()
     {
         fillWorkedExample();
@@ -151,13 +204,50 @@
         // There are two combinations of eight numbers, one holding 1 and one holding 2. "09" is
         // written as 9 here.
         QCOMPARE(contents(system("alfa.stg")), QByteArray(" 1 3 4 5 6 7 8 9 2 3 4 5 6 7 8 9"));
-        // The nine entries come first as typed, then the [Fine] marker, then the number lines. " 8
-        // " is the line that follows [Fine] for Integrale.
-        QCOMPARE(contents(system("alfa.stt")),
-            QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n09\r\n[Fine]\r\n 8 \r\n 2 \r\n 1 "
-                       "\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n"));
+        // Without conditions nothing follows the counts.
+        QCOMPARE(contents(system("alfa.stt")), workedExampleText({}));
         QCOMPARE(label("Label8"), system("alfa.stt"));
         QVERIFY(m_window->draft().computed);
+    }
+
+    void saveWritesTheConditionsAndTheColumnsThatMeetThem()
+    {
+        fillWorkedExample();
+        m_window->setSystemType(SystemType::Integrale);
+        m_window->setConditions(firstColumnOnly());
+        calculate();
+        save(system("alfa.stt"));
+        QVERIFY(m_messages.shown.isEmpty());
+        // The column with the 2 is out of play, so one column of eight numbers is left.
+        QCOMPARE(contents(system("alfa.stg")), QByteArray(" 1 3 4 5 6 7 8 9"));
+        QCOMPARE(contents(system("alfa.stg")), contents(folder().keptWorkFile()));
+        const QByteArray stt = contents(system("alfa.stt"));
+        QCOMPARE(stt, workedExampleText(firstColumnOnly()));
+        // The lines of the block as a player would read them in the file, in the order given.
+        const qsizetype begin = stt.indexOf("[Condizioni]");
+        const qsizetype numbers = stt.indexOf("numeri 1 2 da 1 a 1");
+        const qsizetype sum = stt.indexOf("somma da 36 a 43");
+        const qsizetype end = stt.indexOf("[Fine condizioni]");
+        QVERIFY(begin > 0);
+        QVERIFY(numbers > begin);
+        QVERIFY(sum > numbers);
+        QVERIFY(end > sum);
+    }
+
+    // Saving over a conditioned system once its conditions are gone leaves no trace of them.
+    void removedConditionsLeaveTheSavedPair()
+    {
+        fillWorkedExample();
+        m_window->setSystemType(SystemType::Integrale);
+        m_window->setConditions(firstColumnOnly());
+        calculate();
+        save(system("alfa.stt"));
+        m_window->setConditions({});
+        calculate();
+        save(system("alfa.stt"));
+        QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(contents(system("alfa.stt")), workedExampleText({}));
+        QCOMPARE(contents(system("alfa.stg")), QByteArray(" 1 3 4 5 6 7 8 9 2 3 4 5 6 7 8 9"));
     }
 
     void aCancelledSaveKeepsTheName()
@@ -175,10 +265,14 @@
     {
         QTemporaryDir elsewhere;
         fillWorkedExample();
+        m_window->setSystemType(SystemType::Integrale);
+        m_window->setConditions(firstColumnOnly());
         calculate();
         save(elsewhere.filePath(QStringLiteral("beta.stt")));
         QVERIFY(m_messages.shown.isEmpty());
         QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("beta.stt"))));
+        QCOMPARE(contents(elsewhere.filePath(QStringLiteral("beta.stt"))),
+            workedExampleText(firstColumnOnly()));
         // The .stg file takes the .stt file's base name and folder, even outside the systems
         // folder.
         QCOMPARE(contents(elsewhere.filePath(QStringLiteral("beta.stg"))),
@@ -207,6 +301,10 @@
         calculate();
         save(system("alfa.stt"));
         const QByteArray stt = contents(system("alfa.stt"));
+        // The second save is of a system with conditions, whose .stt would differ from the first:
+        // a file replaced in spite of the failure cannot pass for the earlier one.
+        m_window->setConditions(firstColumnOnly());
+        calculate();
         QVERIFY(QFile::remove(system("alfa.stg")));
         // A directory named alfa.stg makes writing the columns fail. The single message names that
         // path, and the earlier .stt file stays byte for byte.
@@ -249,6 +347,46 @@
             QStringLiteral("Prima di salvare il sistema bisogna elaborarlo."));
     }
 
+    void openRestoresTheConditions()
+    {
+        fillWorkedExample();
+        m_window->setSystemType(SystemType::Integrale);
+        m_window->setConditions(firstColumnOnly());
+        calculate();
+        save(system("alfa.stt"));
+        // Nothing of the conditions is left in the window, so they can only come from the file.
+        m_window->newSystem();
+        m_window->setConditions({});
+        open(system("alfa.stt"));
+        QVERIFY(m_messages.shown.isEmpty());
+        QVERIFY(m_window->conditions() == firstColumnOnly());
+        // The combinations are those of the grid; the conditions narrow the columns in play.
+        QCOMPARE(m_window->draft().combinations, 2);
+        const auto inPlay = m_window->columnsInPlay();
+        QCOMPARE(inPlay.size(), size_t(1));
+        QCOMPARE(inPlay[0], maskOf({ 1, 3, 4, 5, 6, 7, 8, 9 }));
+
+        // Calculated and saved again, the opened system gives the same pair.
+        calculate();
+        save(system("gamma.stt"));
+        QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(contents(system("gamma.stt")), workedExampleText(firstColumnOnly()));
+        QCOMPARE(contents(system("gamma.stg")), QByteArray(" 1 3 4 5 6 7 8 9"));
+    }
+
+    // A file without the block is a system without conditions, whatever the window held before.
+    void openingAPlainSystemRemovesTheConditions()
+    {
+        fillWorkedExample();
+        calculate();
+        save(system("alfa.stt"));
+        m_window->setConditions(firstColumnOnly());
+        open(system("alfa.stt"));
+        QVERIFY(m_messages.shown.isEmpty());
+        QVERIFY(m_window->conditions().empty());
+        QCOMPARE(m_window->columnsInPlay().size(), size_t(2));
+    }
+
     void anInvalidFileLeavesTheGridAlone()
     {
         fillWorkedExample();
@@ -268,6 +406,37 @@
         QCOMPARE(label("Label8"), QStringLiteral("Nuovo sistema"));
     }
 
+    void aFaultyConditionLeavesTheWindowAlone()
+    {
+        fillWorkedExample();
+        m_window->setSystemType(SystemType::Integrale);
+        m_window->setConditions(firstColumnOnly());
+        calculate();
+        save(system("rotto.stt"));
+        // One unknown keyword in a file that is valid otherwise. The condition before it is still
+        // good, and must not be taken on its own.
+        QByteArray text = contents(system("rotto.stt"));
+        QVERIFY(text.contains("somma"));
+        text.replace("somma", "prova");
+        QVERIFY(testing::writeBytes(system("rotto.stt"), text));
+
+        // The window differs from the file in an entry, the type and the conditions.
+        m_window->newSystem();
+        fillWorkedExample();
+        m_window->entry(0, 1)->setText(QStringLiteral("10"));
+        m_window->setSystemType(SystemType::CinquePunti);
+        const Conditions own { firstColumnOnly().back() };
+        m_window->setConditions(own);
+        const QString name = label("Label8");
+        open(system("rotto.stt"));
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_messages.shown[0].title, QStringLiteral("Apri sistema Ottavario*"));
+        QCOMPARE(m_window->entry(0, 1)->text(), QStringLiteral("10"));
+        QCOMPARE(m_window->systemType(), SystemType::CinquePunti);
+        QVERIFY(m_window->conditions() == own);
+        QCOMPARE(label("Label8"), name);
+    }
+
     void theSavedTypeIsTheCalculatedOne()
     {
         fillWorkedExample();
